The splash covers the middle of the screen, above every other window, and has no title bar. Someone who has seen it before still has to wait the full three seconds, because neither clicking it nor pressing a key does anything. Let the user send it away early: a left click that is pressed and released on the splash, or Escape, Return, Enter or Space while it has keyboard focus, should close it. The mouse pointer should show that it can be clicked. Left alone, it still closes after three seconds, and whatever waits for it to close still runs exactly once.

The splash is created with Qt::SplashScreen, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, so it sits over the user's other windows and offers no button to close it. The comment above the constructor says as much and leaves the job to the timer. Timer1 is a single-shot timer of 3000 ms whose timeout calls QWidget::close. The class overrides only showEvent and closeEvent, so a click or a key press reaches QFrame's default handling, which does nothing useful here.

The closing side is already prepared for an early close. closeEvent stops Timer1, returns if closed_ is set, and otherwise sets closed_ and calls onClosed if there is one. The header promises that onClosed runs once, whatever closed the splash. So I do not need a second way of finishing; I only need user input to end in the same close() call that the timer makes.

The obvious route is to override mousePressEvent, mouseReleaseEvent and keyPressEvent on frmSplash. That needs new declarations in the class, and I want to leave the class interface alone for something this private. An event filter does the same work from inside the anonymous namespace. I therefore add a small QObject subclass, Dismisser, which is a child of the splash, installs itself as the splash's filter and dies with it. It declares no signals or slots, so it needs no Q_OBJECT and no moc output for this source file.

Much of the splash is covered by labels, so I have to be sure that a click on a label counts. A QLabel showing plain text or a pixmap ignores mouse events, and Qt then passes an ignored mouse event on to the parent widget, with the position translated into the parent's coordinates. The filter on the splash sees that propagated event, so one filter is enough and I do not have to install it on each label. The pointing-hand cursor behaves in a similar way: child widgets without a cursor of their own take the parent's, so setting it once on the splash covers the labels too.

For the mouse I act on the release, and only if the left button was also pressed on the splash. Closing on the press would take the window away while the button is still down. Waiting for the release also gives the user the usual way out: pressing, dragging off the splash and letting go there does not close it. The filter remembers the press in pressed_ and clears it on every left release, wherever that release happens. It also clears pressed_ on QEvent::Show, because the timer can close the splash while the button is held, and a later showing must not start with a stale press.

For the keyboard I accept Escape, Return, Enter and Space. Reacting to any key would include a bare Shift or Ctrl, which people press without meaning anything by it. Auto-repeated presses are ignored, because someone who starts the program with Return may still be holding the key when the splash appears. I do not call activateWindow() to obtain the focus: that could take keystrokes away from another program in which the user is typing. Whether the splash gets the focus stays with the window manager, and the click works either way.

I do not call close() directly from the filter. It would run closeEvent, and with it onClosed, while Qt is still delivering the mouse or key event to the splash, and that callback probably opens the main window or disposes of the splash. Instead, Dismiss() uses QTimer::singleShot with a delay of 0 and the splash as receiver, so the close happens once control is back in the event loop. If the splash is destroyed before that, the call is simply dropped.

The deferred close can coincide with Timer1's timeout, or a quick second key press can queue another one. Either way closeEvent may run more than once, and closed_ already lets only the first run reach onClosed. This is now an ordinary case instead of a remote one, so I name it in the comment beside that check. The comment at the top of the file and the one above the constructor also need correcting, since both describe the timer as the way the splash closes.

Take a left click on the splash one second after it is shown. At present nothing happens, and the window stays for the remaining two seconds until the timeout. With the filter, the press sets pressed_, the release inside the splash queues the close, and closeEvent stops Timer1 and runs onClosed right away. If the release lands outside the splash instead, pressed_ is cleared, the timer keeps running and the window still closes at 3000 ms.

A test should send a left click to the splash, and another to one of its child labels, let the event loop run, and check that the window is hidden and that onClosed has run once. It should do the same for the four keys, and check that a right click, a letter key, an auto-repeated Return and a release outside the splash leave it visible. One more case should press Escape twice before the event loop runs and still count a single call. Finally, with no input at all, the splash should still close through Timer1 with its interval of 3000.

@@ -1,7 +1,10 @@
-// The splash: logo, title, version and owner notice on black; it closes after three seconds.
+// The splash: logo, title, version and owner notice on black; it closes after three seconds, or
+// sooner when the user clicks it or presses a key such as Escape.
 #include "shell/frm_splash.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "shell/info_parts.h"
 #include "shell/tool_pictures.h"
@@ -27,10 +30,54 @@
     return label;
 }
 
+// Closes the splash on a left click or on Escape, Return, Enter or Space. One filter on the splash
+// is enough: its labels ignore the mouse, so Qt passes their clicks on to the splash.
+class Dismisser : public QObject {
+public:
+    explicit Dismisser(QWidget* splash) : QObject(splash), splash_(splash) {
+        splash_->installEventFilter(this);
+        splash_->setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // The timer may have closed the splash while the button was down.
+            pressed_ = false;
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressed_ = true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // Letting go outside the splash takes the click back.
+                if (pressed_ && splash_->rect().contains(mouse->pos())) Dismiss();
+                pressed_ = false;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // A repeat comes from a key held since before, perhaps the one that started the program.
+            if (!key->isAutoRepeat() && Dismisses(key->key())) Dismiss();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool Dismisses(int key) {
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
+               key == Qt::Key_Space;
+    }
+
+    // Closes from the event loop, so onClosed does not run while Qt still delivers the event.
+    void Dismiss() { QTimer::singleShot(0, splash_, &QWidget::close); }
+
+    QWidget* splash_;
+    bool pressed_ = false;
+};
+
 }  // namespace
 
-// Frameless and above other windows, so there is no title bar to close it with; the timer set up
-// below does that.
+// Frameless and above other windows, so there is no title bar to close it with; the timer and the
+// Dismisser set up below do that.
 frmSplash::frmSplash(QWidget* parent)
     : QFrame(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("frmSplash"));
@@ -72,6 +119,8 @@
     Timer1->setSingleShot(true);
     Timer1->setInterval(3000);
     connect(Timer1, &QTimer::timeout, this, &QWidget::close);
+    // Owned by the splash, like the timer.
+    new Dismisser(this);
 }
 
 // Showing the splash again starts the three seconds afresh.
@@ -85,7 +134,8 @@
     QFrame::closeEvent(event);
     // A splash closed early must not be closed a second time by the timer.
     Timer1->stop();
-    // A window can get more than one close event; the flag lets onClosed run for the first only.
+    // A window can get more than one close event, as when a click or a key coincides with the
+    // timer; the flag lets onClosed run for the first only.
     if (closed_) return;
     // Set before the call, so a callback that closes the splash again does not run itself twice.
     closed_ = true;
